PaintPlot takes a plot rectangle but only draws correctly when its top left corner is 0, 0. For a plot placed elsewhere in a context, such as one of several plots on a page, the background and frame land in the right place, while the grid lines and curves stay at the context's origin and the grid lines end at the wrong coordinate. We want grid and curves to sit inside the given rectangle wherever it is, and PaintPlot should let neither spill past its edges. PaintPlotGrid should place its lines the same way. Plots at 0, 0 must look as they do now.

PaintPlot passes its rectangle straight to FillSolidRect and FrameRect, so background and frame follow the plot to any position. The two layers after them do not. GridLines uses the tick coordinates t.x and t.y as context coordinates and ends its lines at plot.Height() and plot.Width(), which are sizes, not positions. PaintPlotCurves is not told about the rectangle at all, so the curves draw their points as they stand. The comment above GridLines admits that this fits only a plot at 0, 0.

Take a plot with left 40, top 10, right 240 and bottom 110, so 200 wide and 100 high. A vertical tick at x 50 gives a line from (50, 10) to (50, 100) today: only 10 pixels inside the left edge, and short of the bottom. It should run from (90, 10) to (90, 110). A curve point at (50, 20) is drawn at (50, 20) today and belongs at (90, 30). With a plot whose left is 300 and right is 500, a horizontal grid line even runs backwards from 300 to 200, entirely outside the plot after its first pixel.

For the grid the fix is plain arithmetic: add plot.left or plot.top to the tick, and end at plot.bottom or plot.right. When left and top are zero, bottom equals Height() and right equals Width(), so for a plot of 0, 0, 200, 100 the tick at 50 still gives (50, 0) to (50, 100). Because the correction lives in GridLines, it also holds for callers that use PaintPlotGrid directly.

The curves need more thought, because they draw themselves through a device and hold their own screen points. The tempting shortcut is to translate the underlying QPainter. I prefer not to, because the context keeps its own clip and position state, and the device fills dense stretches of a line as column spans; whether every one of those paths honours a painter transform would have to be checked. Moving the points before they reach the drawing code avoids that question.

So I derive a small device, CPlotOriginDevice, from CDrawContextDevice. It overrides Polyline and Ellipse, the two operations that carry coordinates, adds the plot's corner and hands over to the base class. Pen and brush handling is inherited unchanged. Polyline needs a shifted copy of the points, since the curve's own are const and shared with hit testing. The copy goes into a vector that is reused across one pass, and its cost is probably small next to stroking the line. With a corner of 0, 0 the sums leave every coordinate alone, so PaintPlot can use this device for all plots without a second path.

One edge case sits in that addition. Curve pixels are held at the ends of the 32-bit range when a value lies far outside the ruler's view, so adding even 40 to such a coordinate would overflow a signed int. Sum therefore adds in long long and clamps to INT_MIN and INT_MAX. A point at INT_MAX stays there, which is as far off the plot as before.

Moving the curves also raises the question of what happens beyond the plot's edges. A plot away from 0, 0 probably has rulers or other plots next to it, and a curve that runs above its ruler's range would paint over them. For such a plot PaintPlot saves the context, intersects the clip with the rectangle and restores it at the end. This also cuts off a grid line for a tick at exactly Width(), which would land on plot.right, just outside the rectangle.

I keep that clip to moved plots on purpose. RestoreDC brings back the background mode too, while PaintPlotGrid leaves it transparent today. The panel may draw further things on the same context after PaintPlot and rely on that, so a plot at 0, 0 keeps both its pixels and the state it leaves behind.

The stacking passes must serve both the shifting device and the plain one. I turn them into an internal DrawStacked that takes an IPlotDevice and the curve list, and leave their conditions and order alone. PaintPlotCurves keeps its signature and still draws at the context's origin, since it receives no rectangle. Its early return for an empty list can go, because the loops then simply have nothing to visit.

A test should paint the same rulers and curves once at 0, 0 and once at 40, 10 into a larger bitmap, and check that curve pixels and grid line positions match after the shift. A second case should use a curve that leaves the ruler's range and check that the pixels around the moved plot keep their colour, ideally with a line dense enough to be filled as column spans, since those must respect the clip as well.

@@ -5,6 +5,8 @@
  */
 #include "toolkit/graph/ui/plot_painter.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "toolkit/graph/ui/plot_device.h"
@@ -14,19 +16,19 @@
 
 namespace {
 
-// Draws across the whole plot. Height() and Width() are used as end coordinates, which fits a plot
-// whose top left corner is 0, 0.
+// Draws across the whole plot, wherever it lies in the context: the tick positions count from the
+// plot's top left corner.
 void GridLines(platform::DrawContext& dc, const platform::Rect& plot,
                const std::vector<platform::Point>& ticks, bool vertical, COLORREF colour)
 {
   dc.SetPen(platform::Pen::Dotted(colour));
   for (const platform::Point& t : ticks) {
     if (vertical) {
-      dc.MoveTo({t.x, plot.top});
-      dc.LineTo({t.x, plot.Height()});
+      dc.MoveTo({plot.left + t.x, plot.top});
+      dc.LineTo({plot.left + t.x, plot.bottom});
     } else {
-      dc.MoveTo({plot.left, t.y});
-      dc.LineTo({plot.Width(), t.y});
+      dc.MoveTo({plot.left, plot.top + t.y});
+      dc.LineTo({plot.right, plot.top + t.y});
     }
   }
 }
@@ -41,6 +43,38 @@
     GridLines(dc, plot, ruler.GetMajorTicks(), vertical, s.majorColour);
 }
 
+// Moves the curves to the plot: their points count from its top left corner.
+class CPlotOriginDevice : public CDrawContextDevice {
+public:
+  CPlotOriginDevice(platform::DrawContext& dc, const platform::Rect& plot)
+      : CDrawContextDevice(dc), m_plot(plot) {}
+
+  void Polyline(const stScreenPoint* points, size_t count) override
+  {
+    m_shifted.clear();
+    for (size_t i = 0; i < count; ++i)
+      m_shifted.push_back({Sum(points[i].x, m_plot.left), Sum(points[i].y, m_plot.top)});
+    CDrawContextDevice::Polyline(m_shifted.data(), count);
+  }
+  void Ellipse(int left, int top, int right, int bottom) override
+  {
+    CDrawContextDevice::Ellipse(Sum(left, m_plot.left), Sum(top, m_plot.top),
+                                Sum(right, m_plot.left), Sum(bottom, m_plot.top));
+  }
+
+private:
+  // Points far outside the view lie at the ends of int, so the sum is held there.
+  static int Sum(int a, int b)
+  {
+    return static_cast<int>(std::clamp<long long>(0LL + a + b, INT_MIN, INT_MAX));
+  }
+
+  platform::Rect m_plot;
+  std::vector<stScreenPoint> m_shifted;  // reused by the lines of one pass
+};
+
+void DrawStacked(IPlotDevice& device, const std::vector<CCurveBase*>& all);
+
 }  // namespace
 
 void PaintPlot(platform::DrawContext& dc, const platform::Rect& plot, const PlotColours& colours,
@@ -48,10 +82,20 @@
 {
   dc.FillSolidRect(plot, colours.background);
   dc.FrameRect(plot, colours.frame);
+  // Away from 0, 0 other drawings may surround the plot, so grid and curves are cut at its edges.
+  const bool moved = plot.left != 0 || plot.top != 0;
+  if (moved) {
+    dc.SaveDC();
+    dc.IntersectClipRect(plot);
+  }
   if (rulers != nullptr)
     PaintPlotGrid(dc, plot, *rulers);
-  if (curves != nullptr)
-    PaintPlotCurves(dc, *curves);
+  if (curves != nullptr) {
+    CPlotOriginDevice device(dc, plot);
+    DrawStacked(device, curves->GetCurves());
+  }
+  if (moved)
+    dc.RestoreDC();
 }
 
 void PaintPlotGrid(platform::DrawContext& dc, const platform::Rect& plot,
@@ -70,10 +114,14 @@
 
 void PaintPlotCurves(platform::DrawContext& dc, const CCurveManager& curves)
 {
-  const std::vector<CCurveBase*>& all = curves.GetCurves();
-  if (all.empty())
-    return;
   CDrawContextDevice device(dc);
+  DrawStacked(device, curves.GetCurves());
+}
+
+namespace {
+
+void DrawStacked(IPlotDevice& device, const std::vector<CCurveBase*>& all)
+{
   // Three passes set the stacking: plain curves, then those whose selected value is 1, then the
   // highlighted one on top.
   for (CCurveBase* c : all) {
@@ -94,5 +142,7 @@
   }
 }
 
+}  // namespace
+
 }  // namespace NS_ZEQ_GRAPH
 }  // namespace NS_ZEQ
